The icon lookup knows only part of the extensions that belong to the kinds it already draws. It shows photo.png as an image but photo.gif, photo.webp and photo.heic as unknown files, and the same happens to common office, audio, video, C++ and archive formats such as odt, xlsm, opus, mpg, hh and tgz. Give these families their existing icons, so that search results are easier to tell apart. Files ending in xz must stay unknown, as documented. Since the list grows a good deal, an entry that repeats an extension or is not plain lower-case should stop the build.

The table `kIconByExtension` maps an extension to one of the interface's icon names, and several of its groups stop early. The image group has jpg, jpeg and png and then moves on to pdf. The Word group has doc and docx, the Excel group has xls and xlsx, and the archive group ends with bz2. The icons for these kinds exist already; what is missing is the list of extensions that should lead to them.

The effect is easy to follow for one path. For `holiday.gif` the extension is `gif`, which has no entry today, so `file_icon_name` gives `font_file_unknown`. With `gif` added next to `png`, the same call gives `font_file_image`. A path such as `holiday.png` gives `font_file_image` before and after, because its entry is not touched.

A second example comes from the archives. `backup.tar.gz` ends in `gz`, which is probably matched today through the entry in the zip group, while `backup.tgz` has the extension `tgz` and falls to `font_file_unknown`. These are two spellings of the same format, so showing one as an archive and the other as an unknown file makes no sense. With the new entry, `backup.tgz` gives `font_file_zip`.

Two callers matter here. The search source fills `doc.icon` through `file_icon`, which prefers the icon theme's picture and falls back to the name, so a search hit gains from this when no theme picture is found. The library commands call `file_icon_name` directly, so there the better name appears every time. Neither caller has to change, because the new results are icon names that the interface already receives for other extensions.

I could instead derive the kind from the media type, for example by treating anything that starts with `image/` as an image. That would help only `file_icon`, since `file_icon_name` takes just a path, and the library commands would still get the unknown icon. It would also contradict the documented fallback of `file_icon`, which is plainly `file_icon_name(path)`. Extending the table serves both functions and keeps that description true.

I want to reuse only icon names that already stand in the neighbouring entries. An invented name such as one for gif animations would depend on the interface's icon font having that glyph, and nothing here can confirm that. This is also why `odt`, `ott` and `rtf` take the Word icon, and `ods` and `ots` the Excel icon. The picture names another application's format, but it tells the user "text document" or "spreadsheet", which is far more useful than the unknown icon.

Some extensions are ambiguous, and I leave those out deliberately. `ts` and `mts` are both used for MPEG transport streams, but on a developer's disk they are much more often TypeScript sources, so the video group gets `m2ts` and neither of the other two. A short comment beside the video entries records this, because the next person to extend the group will be tempted to add them. I also skip `dot` in the Word group, since Graphviz files use the same ending, while `dotx` and `dotm` have no such double meaning.

The case of `xz` needs care. The header gives `archive.tar.xz` as its example of an unknown extension, and the existing test over path and icon pairs probably checks exactly that. So `xz` must not join the archive group, however natural it looks there. For the same reason I leave out `txz`, because it would be odd for the short form to have an icon that the long form lacks. `tgz`, `tbz` and `tbz2` are different, since `gz` and `bz2` are already known. A comment in the archive group explains the omission, so that it does not read as an oversight.

Sixty new entries make the table considerably longer, and that brings a risk of its own. If somebody lists an extension twice with different icons, only one of the two entries can ever take effect, and nothing reports the other. An entry written as `GIF` would be just as useless, because the header promises that the path's extension is lower-cased before it is compared. Both mistakes compile cleanly today and show up only as a wrong icon.

I therefore want the compiler to check the table. A `constexpr` function, `every_extension_is_reachable`, goes through the entries and returns false for an empty extension, for a character outside `a` to `z` and `0` to `9`, and for an extension that an earlier entry already has. A `static_assert` directly below it turns a false result into a build error. The alternative is a unit test over the table, but the table is local to this source file, so a test could not go through its entries without the table being exposed.

The character rule is a little stricter than reachability strictly requires. An extension such as `c++` could in principle be matched, yet the rule rejects it. I accept that, because plain letters and digits cover the whole table, including `7z`, `3gp` and `3g2`, and the simple rule also catches a leading full stop, a stray space and a capital letter. If a real extension with another character is ever needed, the condition is a single line to relax, and the message of the assertion leads straight to it.

The duplicate search compares each entry with those before it and stops when it reaches the entry itself, which it recognises by address. That is quadratic, but for a table of well under two hundred entries it means some ten thousand short comparisons during compilation, which should stay comfortably within the usual compiler limits for constant evaluation. Nothing of it runs in the program. At run time the lookup probably scans the table linearly, so an unknown extension costs sixty more short comparisons, which hardly counts next to the folder test on the disk.

The check also gives me some assurance about existing behaviour. Because no extension may appear twice, none of the new entries can shadow an old one or be shadowed by it, so each extension that has an icon today keeps it. Only paths that end in one of the sixty new extensions get a different name, and they all move from `font_file_unknown` to the icon of their group. Folders should be unaffected, since the header promises the folder icon for any existing folder whatever its name.

For tests, one new pair per group in the existing list of cases is enough: `a.gif` as image, `a.odt` as Word document, `a.xlsm` as spreadsheet, `a.opus` as audio, `a.mpg` as video, `a.hh` as C source and `a.tgz` as archive. An upper-case case such as `A.WEBP` is worth adding, because cameras and older systems often write extensions that way. The case for `archive.tar.xz` must remain as it is, since it guards the one omission that someone is most likely to "fix". The table's own consistency needs no test, because the build does not succeed without it.

@@ -21,19 +21,55 @@
     {"jpg", "font_file_image"},
     {"jpeg", "font_file_image"},
     {"png", "font_file_image"},
+    {"gif", "font_file_image"},
+    {"webp", "font_file_image"},
+    {"bmp", "font_file_image"},
+    {"tif", "font_file_image"},
+    {"tiff", "font_file_image"},
+    {"heic", "font_file_image"},
+    {"heif", "font_file_image"},
+    {"avif", "font_file_image"},
+    {"jxl", "font_file_image"},
+    {"jpe", "font_file_image"},
+    {"jfif", "font_file_image"},
+    {"ico", "font_file_image"},
     {"pdf", "font_file_document_pdf"},
     {"txt", "font_file_txt"},
     {"text", "font_file_txt"},
     {"doc", "font_file_document_word"},
     {"docx", "font_file_document_word"},
+    {"docm", "font_file_document_word"},
+    {"dotx", "font_file_document_word"},
+    {"dotm", "font_file_document_word"},
+    {"odt", "font_file_document_word"},
+    {"ott", "font_file_document_word"},
+    {"rtf", "font_file_document_word"},
     {"xls", "font_file_spreadsheet_excel"},
     {"xlsx", "font_file_spreadsheet_excel"},
+    {"xlsm", "font_file_spreadsheet_excel"},
+    {"xlsb", "font_file_spreadsheet_excel"},
+    {"xlt", "font_file_spreadsheet_excel"},
+    {"xltx", "font_file_spreadsheet_excel"},
+    {"xltm", "font_file_spreadsheet_excel"},
+    {"ods", "font_file_spreadsheet_excel"},
+    {"ots", "font_file_spreadsheet_excel"},
     {"mp3", "font_file_audio"},
     {"wav", "font_file_audio"},
     {"aac", "font_file_audio"},
     {"ogg", "font_file_audio"},
     {"m4a", "font_file_audio"},
     {"flac", "font_file_audio"},
+    {"opus", "font_file_audio"},
+    {"oga", "font_file_audio"},
+    {"wma", "font_file_audio"},
+    {"aif", "font_file_audio"},
+    {"aiff", "font_file_audio"},
+    {"mid", "font_file_audio"},
+    {"midi", "font_file_audio"},
+    {"m4b", "font_file_audio"},
+    {"mka", "font_file_audio"},
+    {"amr", "font_file_audio"},
+    {"ape", "font_file_audio"},
     {"mp4", "font_file_video"},
     {"avi", "font_file_video"},
     {"mov", "font_file_video"},
@@ -41,12 +77,31 @@
     {"wmv", "font_file_video"},
     {"flv", "font_file_video"},
     {"webm", "font_file_video"},
+    // "ts" and "mts" can be MPEG transport streams too, but are far more often TypeScript
+    // sources, so neither is listed as a video.
+    {"m2ts", "font_file_video"},
+    {"m4v", "font_file_video"},
+    {"mpg", "font_file_video"},
+    {"mpeg", "font_file_video"},
+    {"ogv", "font_file_video"},
+    {"3gp", "font_file_video"},
+    {"3g2", "font_file_video"},
+    {"vob", "font_file_video"},
+    {"f4v", "font_file_video"},
+    {"asf", "font_file_video"},
     {"h", "font_file_csource"},
     {"c", "font_file_csource"},
     {"cc", "font_file_csource"},
     {"hpp", "font_file_csource"},
     {"cpp", "font_file_csource"},
     {"cxx", "font_file_csource"},
+    {"hh", "font_file_csource"},
+    {"hxx", "font_file_csource"},
+    {"inl", "font_file_csource"},
+    {"ipp", "font_file_csource"},
+    {"tpp", "font_file_csource"},
+    {"ixx", "font_file_csource"},
+    {"cppm", "font_file_csource"},
     {"toml", "font_file_toml"},
     {"rs", "font_file_rustscript1"},
     {"md", "font_file_markdown"},
@@ -58,6 +113,15 @@
     {"rar", "font_file_zip"},
     {"tar", "font_file_zip"},
     {"bz2", "font_file_zip"},
+    // "xz" is left out on purpose: the header documents archive.tar.xz as unknown. "txz", its
+    // short form, is left out with it.
+    {"tgz", "font_file_zip"},
+    {"tbz", "font_file_zip"},
+    {"tbz2", "font_file_zip"},
+    {"zipx", "font_file_zip"},
+    {"cab", "font_file_zip"},
+    {"lha", "font_file_zip"},
+    {"lzh", "font_file_zip"},
     {"dmg", "font_file_dmg"},
     {"htm", "font_file_html"},
     {"html", "font_file_html"},
@@ -98,6 +162,28 @@
     {"epub", "font_file_epub"},
 };
 
+// Whether the lookup can reach every entry of the table: an extension must be lower-case ASCII
+// letters and digits, as the path's own extension is lower-cased before the comparison, and must
+// not repeat an earlier one, which would hide it.
+constexpr bool every_extension_is_reachable() {
+  for (const auto& entry : kIconByExtension) {
+    std::string_view extension = entry.first;
+    if (extension.empty()) return false;
+    for (char c : extension) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (const auto& earlier : kIconByExtension) {
+      if (&earlier == &entry) break;
+      if (earlier.first == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_extension_is_reachable(),
+              "kIconByExtension repeats an extension or has one that is not lower-case "
+              "letters and digits");
+
 constexpr std::string_view kFolderIcon = "font_file_folder";
 constexpr std::string_view kUnknownIcon = "font_file_unknown";
 
